When runChild cannot complete a run, it either leaves things behind or returns a result that looks valid. If a pipe or the spawn fails, the pipe descriptors opened so far stay open in the test process. If polling, reading or waiting fails, the caller can get cut-off output, or exit status 0 for a program whose status was never read. Such a run should throw std::runtime_error as a failed spawn does, with its descriptors closed and no program left running. A read or wait interrupted by a signal should simply continue. Completed runs must keep their results.

runChild holds three pipes, two spawn objects, a process and a thread, and it releases each of them by hand at one point on the successful path. The only step that reports a problem is check, which throws std::runtime_error. The later system calls, namely poll, read and wait4, either treat a failure as a normal end or ignore it. So there are two related faults: a failure that throws skips the cleanup, and a failure that does not throw ends up in the ChildResult as if the program had caused it.

The first fault shows with a wrong program path. Suppose args[0] names a file that does not exist and closeOutputAtOnce is false. The three pipe2 calls succeed, posix_spawn returns ENOENT, and check throws with the text "posix_spawn: No such file or directory". At that moment six descriptors are open, and the close calls that follow the spawn are never reached. The file actions and the attributes are not destroyed either, because their destroy calls also come after check. The same happens on a smaller scale when the second or third pipe2 fails and the earlier pipes stay open.

In a test process this matters more than a leak in a short tool would. One test binary can call runChild many times, and a missing program makes every one of those calls fail. Each failed call costs six descriptors, so a long parameterised suite can eventually reach the descriptor limit. From then on the message would be about "pipe" and would hide the real cause, which is the missing program.

The second fault is worse, because it can make a test pass wrongly. status starts at 0 and the result of wait4 is ignored. If wait4 returns -1, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets result.status 0 and maxResidentKiB 0, whatever the program really did. A test that expects success would accept that, and the child would remain unreaped.

The poll loop has a similar problem. On an error other than EINTR it breaks out, and runChild goes on to wait4 with the read ends still open. If the program still has more to print than its pipe can hold, it blocks in write while the test blocks in wait4, so neither side moves. If the program has less to print, the test receives shortened output and no hint that anything is missing. A read that returns -1 also counts as end of file, even for EINTR. That closes the stream under a running program, which may then die from SIGPIPE and be reported with that signal.

For the descriptors I want ownership by scope rather than a close before each throw. With three pipes, manual cleanup would need a different set of closes after each pipe2 call, and another set after the spawn. A small Descriptor class that closes in its destructor covers all of these exits, and reset covers the places where an end has to be closed early. makePipe builds a Pipe from two Descriptors, and since it returns a temporary, the copy operations can be deleted without needing a move constructor. The explanation of O_CLOEXEC belongs with makePipe, because that is where the flag is used.

A Descriptor that has been reset holds -1, which suits the existing poll convention. When closeOutputAtOnce is set, out.readEnd is reset before the spawn, so get returns -1 and poll skips that entry. The conditional expression in the pollfd array is then unnecessary. The counter open still starts at 1 in that case, so the loop ends on the error stream alone, as it does now.

The loop must no longer close a stream itself, since the Descriptor would close the same number a second time, and by then that number could belong to another file. At end of file the loop therefore only sets the pollfd entry to -1 and decrements open. The descriptor stays open until runChild returns. That does no harm, because end of file on a pipe means that no process holds its write end any more.

The process and the writer thread need a guard of their own, because throwing from the poll loop creates an exit that does not exist today. A std::thread that is destroyed while joinable calls std::terminate, so a plain throw there would end the whole test binary. RunningChild therefore holds the pid and the thread. Its destructor kills and reaps the program before it joins the thread. The order matters: the writer may be blocked in write on a full pipe, and the death of the program closes the read end and makes that write fail with EPIPE. Joining first could wait forever. The guard also covers a std::thread constructor that throws.

The order of the locals also has to be right. The pipes are declared before the guard, so they are destroyed after it, and in.writeEnd is still alive while the destructor joins the thread that uses it. The writer holds that Descriptor by reference and resets it when the input ends or a write fails, so the program still sees end of file promptly. The calling thread does not touch in.writeEnd until the join is done, so the two threads never use it at the same time.

For the wait, I retry while wait4 fails with EINTR, and any other failure goes through check as "wait4". The pid in the guard is cleared before that check, even when wait4 has failed. A failure such as ECHILD means that there is no child left to wait for, and the number may already have been given to another process, so the destructor must not send SIGKILL to it. In the interrupted case above, a program that exits with 3 now gives result.status 3 and its real peak memory instead of 0 and 0.

For the spawn itself it is enough to keep the return value, destroy the file actions and the attributes, and only then call check. A wrapper class for those two objects would be more code than the problem deserves. With the missing program, the caller gets the same exception type and the same text as now, but the six descriptors are closed during unwinding. The RunningChild is constructed only after check passes, so the guard never sees a pid from a failed spawn.

The callers should not notice any difference in completed runs. CommandLineProcessTest sends standard output to /dev/full in one case and closes it at once in another, and WindowStartTest passes only arguments and an environment. The signatures and the ChildResult fields do not change. What does change is that failures of poll, read and wait4 now arrive as std::runtime_error. I leave an exception thrown by the input callback alone: it occurs on the writer thread and is a matter for the test that supplies the callback.

A useful test calls runChild with a path that does not exist, expects std::runtime_error, and compares the number of entries in /proc/self/fd before and after. Under the present code the count grows by six, and afterwards it should stay equal. The interrupted calls could be tested with a signal handler installed without SA_RESTART and a timer that fires while the program sleeps, checking that a nonzero exit status still comes through. A failing poll is hard to provoke from outside, so for that branch I would rely on reading the code carefully.

@@ -58,6 +58,54 @@
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result < 0 ? errno : result));
 }
 
+// Closes its descriptor when it goes out of scope, or earlier by reset, after which it holds -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps every pipe end out of the child except those duplicated onto 0 to 2; otherwise
+// the child would hold the write ends of its own output pipes and the reads in runChild would
+// never see end of file.
+Pipe makePipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The started program and the thread that feeds it. When runChild leaves by an exception, the
+// program is killed before the thread is joined: its end closes the input pipe, which releases a
+// thread blocked in write. A pid of 0 means that the program has been waited for.
+struct RunningChild {
+  pid_t pid = 0;
+  std::thread writer = {};
+
+  ~RunningChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    if (writer.joinable()) writer.join();
+  }
+};
+
 }  // namespace
 
 std::function<bool(std::string&)> inputOf(std::string text) {
@@ -72,28 +120,24 @@
 }
 
 ChildResult runChild(const ChildRun& run) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except those duplicated onto 0 to 2; otherwise
-  // the child would hold the write ends of its own output pipes and the reads below would never
-  // see end of file.
-  check(pipe2(in, O_CLOEXEC), "pipe");
-  check(pipe2(out, O_CLOEXEC), "pipe");
-  check(pipe2(err, O_CLOEXEC), "pipe");
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
   // With an output file the out pipe has no writer left in the child, so once the test closes its
   // write end the read end reports end of file and result.out stays empty.
   if (!run.outputPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   // Closed before the spawn, so the program's writes to its output find no reader; the poll below
   // skips this stream.
-  if (run.closeOutputAtOnce) close(out[0]);
+  if (run.closeOutputAtOnce) out.readEnd.reset();
 
   // The test ignores a closed pipe (a program that stops reading its input
   // must not end the test); the program starts with the default.
@@ -110,19 +154,21 @@
 
   std::vector<std::string> args = run.args;
   std::vector<std::string> environment = environmentFor(run);
-  pid_t child = 0;
-  check(posix_spawn(&child, args[0].c_str(), &actions, &attributes, pointers(args).data(),
-                    pointers(environment).data()),
-        "posix_spawn");
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(),
+                                  pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  check(spawned, "posix_spawn");
+  // Declared after the pipes, so the writer is joined before the descriptor it uses goes away.
+  RunningChild child{pid};
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   // The input is written on its own thread, so a program that prints while it
   // reads never waits on the test.
-  std::thread writer([&run, fd = in[1]] {
+  child.writer = std::thread([&run, &fd = in.writeEnd] {
     std::string piece;
     // An empty input callback closes the pipe at once, so the program sees end of file on its
     // first read.
@@ -130,42 +176,45 @@
       const char* data = piece.data();
       std::size_t left = piece.size();
       while (left > 0) {
-        const auto written = write(fd, data, left);
+        const auto written = write(fd.get(), data, left);
         if (written < 0 && errno == EINTR) continue;
         // Any error other than EINTR, such as EPIPE once the program has closed its input, ends
         // the writing; because SIGPIPE is ignored, this arrives as an error and not as a signal.
         if (written <= 0) {
-          close(fd);
+          fd.reset();
           return;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
       }
     }
-    close(fd);
+    fd.reset();
   });
 
   ChildResult result;
   // poll skips a descriptor of -1, so with closeOutputAtOnce only the error stream is read and
   // open starts at 1.
-  pollfd streams[2] = {{run.closeOutputAtOnce ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = run.closeOutputAtOnce ? 1 : 2;
   while (open > 0) {
     if (poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      check(-1, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[65536];
-      // A hang-up also sets revents; the read then returns 0 and the stream counts as closed, and
-      // a read error closes it the same way.
+      // A hang-up also sets revents; the read then returns 0 and the stream counts as ended. Its
+      // descriptor is closed when runChild returns.
       const auto count = read(streams[i].fd, buffer, sizeof buffer);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        check(-1, "read");
+      }
       if (count > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(count));
       } else {
-        close(streams[i].fd);
         streams[i].fd = -1;
         --open;
       }
@@ -174,8 +223,15 @@
   int status = 0;
   rusage usage{};
   // Reaped only after both streams have ended; ru_maxrss is in kilobytes on Linux.
-  wait4(child, &status, 0, &usage);
-  writer.join();
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Cleared even when wait4 failed: there is no child left to kill then, and the number may
+  // already belong to another process.
+  child.pid = 0;
+  if (reaped < 0) check(-1, "wait4");
+  child.writer.join();
   // status stays -1 when a signal ended the child, and signal stays 0 when the child exited.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
